The OpenFailure test makes a directory under /tmp and puts files in it, but removes them only when it runs to its last lines. If a setup ASSERT fails after the directory exists, the test returns early and the directory stays in /tmp with whatever was already made in it. The test should clean up after such a failure too, so that repeated failing runs leave nothing behind.

WhyAFileDidNotOpenNamesWhatItIs calls mkdtemp first, then builds the paths fifo and plain, and then goes on with setup such as ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0). The removal consists of two unlink calls and an rmdir as the last statements of the body. A failed ASSERT in googletest returns from the test function at once, so those statements are skipped whenever setup fails after mkdtemp has succeeded. A failed EXPECT does not have this problem, because the body carries on to the removal.

The removal therefore has to be tied to leaving the scope and not to reaching a line. A destructor does that in standard C++, so I add a small class, ScratchCleanup, which holds the three paths and removes them when it is destroyed. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The table test above it would then have to move to the fixture as well, although it needs no files, or this test would need a new suite name. Turning the setup ASSERTs into EXPECTs is worse, because the checks would then run against a pipe or file that may not exist.

The position of the guard matters. It comes after ASSERT_NE(mkdtemp(dir), nullptr), so a failed mkdtemp creates no guard and nothing is removed. It comes before mkfifo, so the first step that puts something in the directory is already covered. The destructor keeps the present order, with both files before the directory, because rmdir refuses a directory that is not empty. It ignores the results of the calls, as the present lines do. That is needed here: if the test returns when the pipe exists but plain does not, unlink on plain fails harmlessly and rmdir still succeeds. Copying is deleted, so that a copy cannot remove the files while the test still uses them.

Suppose mkfifo returns -1, for instance on a file system without pipes. Today the ASSERT reports the failure and returns, and an empty directory such as /tmp/plisted-read-failure-a1B2c3 remains. With the guard the same failure is reported, both unlink calls find nothing, and rmdir removes the directory. In a run where setup succeeds, the pipe, the plain file and the directory disappear after the last EXPECT_EQ, just as they do now.

The expectations on OpenFailure keep their arguments and texts, and fifo and plain remain local strings, so the lines that use them need no change. A process that is killed or aborts still leaves its directory, since no destructor runs then. I do not add a test for the cleanup itself: it would need a setup step that fails on purpose, which is more machinery than this helper deserves. The existing test runs the destructor on every pass.

@@ -46,11 +46,35 @@
   }
 }
 
+// Removes a test's directory and the two files in it when the test's scope ends. A failed ASSERT
+// returns from the test at once, so statements at the end of the body would not run then.
+class ScratchCleanup {
+ public:
+  ScratchCleanup(const std::string& dir, const std::string& fifo, const std::string& plain)
+      : dir_(dir), fifo_(fifo), plain_(plain) {}
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+  ~ScratchCleanup() {
+    // rmdir removes only an empty directory, so the two files go first. One that was never made
+    // only makes its unlink fail, which does no harm.
+    unlink(fifo_.c_str());
+    unlink(plain_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  const std::string dir_;
+  const std::string fifo_;
+  const std::string plain_;
+};
+
 TEST(ReadFailureTest, WhyAFileDidNotOpenNamesWhatItIs) {
   char dir[] = "/tmp/plisted-read-failure-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string fifo = std::string(dir) + "/pipe";
   const std::string plain = std::string(dir) + "/plain";
+  const ScratchCleanup cleanup(dir, fifo, plain);
   // Nothing opens this pipe for writing, so a plain blocking open for reading would wait forever.
   // Its kind has to be found without such an open.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -68,11 +92,6 @@
   // Error number 0 names no failure, so it gets the same wording as EIO and not a text that speaks
   // of success.
   EXPECT_EQ(OpenFailure("x", 0), "x: Input/output error");
-
-  // rmdir removes only an empty directory, so the two files go first.
-  unlink(fifo.c_str());
-  unlink(plain.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
